The PNG tests compare the encoder's output for pixels already in memory and for host frames, but they never directly encode a picture whose rows are produced on request by a callback. Add coverage for that form, from a single pixel to pictures large enough for several bands. It should give the same file as the in-memory picture and decode to the original pixels, so that a misplaced row is caught.

`png_file.h` declares two raw-pixel forms of `encodePng`: one takes a pointer to RGBA bytes, the other takes an `RgbaRows` callback that writes row `y` into a buffer. The header promises that both give the same file, and that a large picture's rows are made inside the threads that deflate them. The tests here do not call the callback form directly. `encodeFramePng` probably goes through it, but a failure there could come from the pixel conversion as easily as from the row handling, so I want a test with no conversion in it.

I add a small helper, `rowsOf`, which wraps a picture held in memory as an `RgbaRows`. For row `y` it copies `width * 4` bytes starting at `y * width * 4`. With a width of 64 the stride is 256 bytes, so row 2 starts at byte 512. The callback may run on several threads at once, so it keeps no mutable state: it reads the shared picture and writes to the buffer it is given. It captures the picture by reference to avoid a copy, which means the picture must outlive the callback. The helper's comment says so, and in the test `rgba` lives for the whole loop over the levels.

Comparing the two `encodePng` forms is not enough on its own. The pointer form may well be built on the callback form, and then both could share a mistake and still agree. I therefore also decode the file with `decodePng` and compare the size and the pixels with the source picture. If a later band asked for rows counted from its own start instead of from the top of the picture, the decoded pixels would differ from the source even if both encoders made the same error. I do not count or order the callback's calls, because the header promises neither, and such a check would tie the test to the threading.

The sizes cover both ends. A 1 x 1 picture has one row of 4 bytes, and 64 x 40 has 40 rows of 256 bytes, so both are far below one 1 MB band. At 801 x 700 a filtered row takes 3205 bytes with its filter byte, so the data comes to 2,243,500 bytes, just over two bands of 1,048,576. At 517 x 1500 it is 2069 bytes a row and 3,103,500 bytes in total, just under three bands. In both large pictures a band boundary falls inside a row. Today none of these sizes is encoded from a callback; with the new test each one is, at levels 0, 1 and 6, which cover stored data, the default and a tighter setting.

The encoder itself needs no change, and the existing cases keep their checks. The trace names the size and the level, so a failing combination can be identified directly. `std::copy_n` comes from `<algorithm>`, which the tests already use for `std::equal` and `std::min`, so no new include is needed.

@@ -91,6 +91,14 @@
     return rgba;
 }
 
+// A picture held whole, handed out row by row as an encoder's thread asks; `rgba` must outlive it.
+vmedia::RgbaRows rowsOf(const Bytes& rgba, int width) {
+    const size_t stride = size_t(width) * 4;
+    return [&rgba, stride](int y, uint8_t* row) {
+        std::copy_n(rgba.data() + size_t(y) * stride, stride, row);
+    };
+}
+
 TEST(PngBands, FilteringInsideTheBandsGivesTheBytesOfFilteringFirst) {
     struct Case {
         int width, height;
@@ -108,6 +116,25 @@
             SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " level " + std::to_string(level));
             const Bytes png = vmedia::encodePng(rgba.data(), c.width, c.height, level);
             EXPECT_EQ(zlibStreamOf(png), bandsInOneCallEach(filtered, level));
+        }
+    }
+}
+
+TEST(PngBands, APictureMadeRowByRowIsTheFileOfThePictureHeldWhole) {
+    // A single pixel and a small picture, then two of more than two bands.
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{64, 40}, std::pair{801, 700}, std::pair{517, 1500}}) {
+        const Bytes rgba = frame(width, height);
+        for (int level : {0, 1, 6}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " level " + std::to_string(level));
+            const Bytes png = vmedia::encodePng(rowsOf(rgba, width), width, height, level);
+            EXPECT_EQ(png, vmedia::encodePng(rgba.data(), width, height, level));
+            // Both forms could misplace a row alike: the pixels must come back too.
+            const vmedia::DecodedPng decoded = vmedia::decodePng(png.data(), png.size(), "rows.png");
+            EXPECT_EQ(decoded.width, width);
+            EXPECT_EQ(decoded.height, height);
+            EXPECT_FALSE(decoded.sixteenBit);
+            EXPECT_EQ(decoded.rgba, rgba);
         }
     }
 }
